The tests for where a rescan puts the user back use bare page numbers, and they ask for the kept page only in lists of 10, 1 and 0 pages. Please cover what a user meets after an uninstall or a rescan: real app lists that stay the same, shrink, grow or empty, also under a filter and for update pages, with the right apps on the page that opens. Also cover a rescan before any list was seen, repeated rescans and a new phone's own list, and check whether a place is still kept along the way. The step comment names a "seen" step that the test rejects; correct it.

The position test replays a listing as a row of short strings and compares one answer per step. At the end it asks `keptPage` about lists of 10, 1 and 0 pages. That covers the main decisions, but it leaves two things open: what the kept place is between the steps, and what the page number means once there are real pages of apps behind it.

The second gap matters more to a user. Someone on the last page uninstalls the only app there, the list is read again, and the page they were on no longer exists. The number passed to `remember` comes straight out of a string such as "rescan:2", so no list of apps is involved at that point. The number and the pages have to agree, and I want one test that goes through both.

So I add a data-driven test, `restoredPage`. It builds a list before the rescan and another after it with the `entries` helper, lays both out with `AppPlacement::pages`, and feeds the page number through `AppListPosition` in the order a listing does. Then it asks `keptPage` about the real number of new pages and looks at the first app on the page that comes back.

I considered adding these cases as more strings in the step rows. The strings have no room for app counts or a filter, and extending the little step language for that would make the existing rows harder to read. A separate test with its own columns keeps the step rows about order and the new rows about size.

Take the row "last page gone with its only app". With `full` as the page size, the old list has `2 * full + 1` apps, so it has three pages, and the user is on page 2. The new list has `2 * full` apps, so it has two pages, 0 and 1. The present checks would ask about 10, 1 or 0 pages for a kept page 2, and none of those is a two-page list. The new row asks about exactly two pages.

For that row I accept either page 0 or page 1. The header of `AppListPosition` promises the kept page within a list of `pageCount` pages, but it does not say which page is chosen when the kept one is gone. The implementation probably takes the last page, but I would rather pin the promise than my guess. The `allowed` column therefore holds a list of pages, and in every other row that list has a single value.

The other rows are exact. An unchanged, slightly shorter or longer list that still has the page must give that same page. A list cut down to one page must give 0, and an emptied list must give -1. The test also compares `restored < 0` with `after.isEmpty()`, so a missing page can only ever mean an empty list.

The filter rows use every second app as a match. With `4 * full` apps and a `matchEvery` of 2, `2 * full` apps pass, which makes two pages. After a rescan to `2 * full + 2` apps, `full + 1` pass and page 1 is still there. After a rescan to `2 * full` apps only `full` pass, so one page remains and the answer is 0. The first app on a page has the number `restored * full * matchEvery`, and the same formula serves the rows without a filter, where `matchEvery` is 1.

Update pages take the other route. An installed page is restored when the installed pages are listed, whereas an update page waits for the market's answer. The `updates` column picks the mode to remember, and the test expects `restoreOnListed` to return `!updates` and `restoreOnUpdates` to return `updates`. This way each kind of page is restored once, at its own moment.

In the step test I also check `isKept` where the meaning is clear. After "drop" and "forget" nothing may be kept. After "listed" puts the user back, the place must still count as kept, because the following "updates" step relies on that to leave the user where they are. After "rescan" a place that was kept before must still be kept, which is the rule for a listing broken off by the next one. I leave a rescan from the recommendations alone, because the header does not settle when that place is dropped.

Four new step rows fill in orders of events. A rescan before any list was seen keeps nothing and leaves the page at 0. A broken-off listing also keeps an update page, here page 2, although the second rescan starts from installed page 0. A later rescan, once the earlier one has finished, replaces page 2 with page 1. A new phone that has shown its own list gets its own page 1 back, not the old phone's page 2.

In the third of these rows I put the market's answer between the two rescans on purpose. Without it, one could argue about whether the first listing had really finished, since the place is still kept at that moment. With "I updates" in between, nothing is kept any more, so the next rescan plainly starts afresh.

The final checks gain one boundary: a list of `keptPage + 1` pages is the shortest one that still has the page. For the row that keeps page 3, the present checks give 3 for 10 pages, 0 for 1 page and -1 for 0 pages. The new line asks about 4 pages and expects 3, so an off-by-one error in the limit would show up there, where a list of 10 pages hides it. The three existing checks stay as they are.

The comment above the steps still describes a "seen" step. The chain of conditions ends in `QFAIL` for an unknown step, so anyone who wrote that step into a row would get a failure. It is "listed" that puts the list on screen, since a rescan after it already has a place to keep. I drop the "seen" entry and say this in the "listed" entry instead. Only the tests change, and I expect them to pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -73,9 +73,8 @@
     }
 
     // The steps of one listing, each with the mode shown at that moment:
-    //   "seen"      the list is on screen (a finished listing)
     //   "rescan:N"  a new listing starts while page N is shown
-    //   "listed"    the installed pages are in
+    //   "listed"    the installed pages are in, and so the list is on screen
     //   "updates"   the market's update answer is in
     //   "drop"      no update check follows
     //   "forget"    the phone went away
@@ -89,6 +88,8 @@
         QTest::addColumn<int>("keptPage");
         QTest::newRow("first listing goes nowhere")
             << QStringList{"I listed", "I updates"} << QStringList{"-", "-"} << 0;
+        QTest::newRow("a rescan before any list was seen keeps nothing")
+            << QStringList{"I rescan:2", "I listed", "I updates"} << QStringList{"-", "-", "-"} << 0;
         QTest::newRow("installed page kept over a rescan")
             << QStringList{"I listed", "I rescan:2", "I listed", "I updates"} << QStringList{"-", "-", "back", "stay"} << 2;
         QTest::newRow("update page waits for the market")
@@ -99,12 +100,21 @@
             << QStringList{"R listed", "R rescan:0", "I listed", "I updates"} << QStringList{"-", "-", "-", "-"} << 0;
         QTest::newRow("a broken-off listing keeps the page before it")
             << QStringList{"I listed", "I rescan:3", "I rescan:0", "I listed"} << QStringList{"-", "-", "-", "back"} << 3;
+        QTest::newRow("a broken-off listing keeps the update page before it")
+            << QStringList{"I listed", "U rescan:2", "I rescan:0", "I listed", "I updates"}
+            << QStringList{"-", "-", "-", "-", "back"} << 2;
+        QTest::newRow("a later rescan keeps its own page")
+            << QStringList{"I listed", "I rescan:2", "I listed", "I updates", "I rescan:1", "I listed"}
+            << QStringList{"-", "-", "back", "stay", "-", "back"} << 1;
         QTest::newRow("a dropped update check keeps nothing")
             << QStringList{"I listed", "U rescan:1", "I listed", "I drop", "I updates"}
             << QStringList{"-", "-", "-", "-", "-"} << 1;
         QTest::newRow("a new phone starts at the top")
             << QStringList{"I listed", "I rescan:2", "I forget", "I rescan:1", "I listed"}
             << QStringList{"-", "-", "-", "-", "-"} << 2;
+        QTest::newRow("a new phone goes back within its own list")
+            << QStringList{"I listed", "I rescan:2", "I forget", "I listed", "I rescan:1", "I listed"}
+            << QStringList{"-", "-", "-", "-", "-", "back"} << 1;
         QTest::newRow("a negative page is the first")
             << QStringList{"I listed", "I rescan:-1", "I listed"} << QStringList{"-", "-", "back"} << 0;
     }
@@ -124,16 +134,23 @@
             bool stay = false;
             if (step == QLatin1String("listed")) {
                 back = position.restoreOnListed(shown);
+                // The place stays kept until the market has answered.
+                QVERIFY(!back || position.isKept());
             } else if (step == QLatin1String("updates")) {
                 stay = position.isKept();
                 back = position.restoreOnUpdates(shown);
                 QVERIFY(!position.isKept());
             } else if (step == QLatin1String("drop")) {
                 position.drop();
+                QVERIFY(!position.isKept());
             } else if (step == QLatin1String("forget")) {
                 position.forget();
+                QVERIFY(!position.isKept());
             } else if (step.startsWith(QLatin1String("rescan:"))) {
+                const bool wasKept = position.isKept();
                 position.remember(shown, step.mid(7).toInt());
+                // A new listing never loses a place that is kept already.
+                QVERIFY(position.isKept() || !wasKept);
             } else {
                 QFAIL(qPrintable(step));
             }
@@ -145,6 +162,75 @@
         QCOMPARE(position.keptPage(10), keptPage);
         QCOMPARE(position.keptPage(1), 0);
         QCOMPARE(position.keptPage(0), -1);
+        // The shortest list that still has the page gives that page.
+        QCOMPARE(position.keptPage(keptPage + 1), keptPage);
+    }
+
+    // The page a rescan opens, with the apps before and after it laid out
+    // under the same filter. "allowed" holds the pages that are right: the
+    // kept one while the new list has it, otherwise any page there is, and
+    // -1 when there is none.
+    void restoredPage_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("relisted");
+        QTest::addColumn<int>("matchEvery");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("updates");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("allowed");
+        const int full = AppManagerRules::pageSize;
+        const QString match = QStringLiteral("match");
+        QTest::newRow("same list")
+            << 3 * full << 3 * full << 1 << QString() << false << 2 << QList<int>{2};
+        QTest::newRow("last page one app shorter")
+            << 2 * full + 2 << 2 * full + 1 << 1 << QString() << false << 2 << QList<int>{2};
+        QTest::newRow("last page gone with its only app")
+            << 2 * full + 1 << 2 * full << 1 << QString() << false << 2 << QList<int>{0, 1};
+        QTest::newRow("one page left")
+            << 2 * full + 1 << full << 1 << QString() << false << 2 << QList<int>{0};
+        QTest::newRow("list emptied")
+            << 2 * full + 1 << 0 << 1 << QString() << false << 2 << QList<int>{-1};
+        QTest::newRow("list grown")
+            << full + 1 << 3 * full << 1 << QString() << false << 1 << QList<int>{1};
+        QTest::newRow("filtered page still there")
+            << 4 * full << 2 * full + 2 << 2 << match << false << 1 << QList<int>{1};
+        QTest::newRow("filtered page gone")
+            << 4 * full << 2 * full << 2 << match << false << 1 << QList<int>{0};
+        QTest::newRow("update page still there")
+            << 3 * full << 2 * full + 1 << 1 << QString() << true << 2 << QList<int>{2};
+        QTest::newRow("no update left")
+            << 1 << 0 << 1 << QString() << true << 0 << QList<int>{-1};
+    }
+    void restoredPage()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, relisted);
+        QFETCH(int, matchEvery);
+        QFETCH(QString, filter);
+        QFETCH(bool, updates);
+        QFETCH(int, page);
+        QFETCH(QList<int>, allowed);
+        const QList<QList<AppEntryPtr>> before = AppPlacement::pages(entries(listed, matchEvery), filter);
+        const QList<QList<AppEntryPtr>> after = AppPlacement::pages(entries(relisted, matchEvery), filter);
+        QVERIFY(page < before.size());
+
+        AppListPosition position;
+        QVERIFY(!position.restoreOnListed(AppListMode::Installed));
+        position.remember(updates ? AppListMode::Updates : AppListMode::Installed, page);
+        // Each kind of page is restored once, when its own pages are in.
+        QCOMPARE(position.restoreOnListed(AppListMode::Installed), !updates);
+        QCOMPARE(position.restoreOnUpdates(AppListMode::Installed), updates);
+
+        const int restored = position.keptPage(int(after.size()));
+        QVERIFY2(allowed.contains(restored), qPrintable(QString::number(restored)));
+        QCOMPARE(restored < 0, after.isEmpty());
+        if (restored < 0)
+            return;
+        // The page opens with the app that follows the full pages before it.
+        const int first = restored * AppManagerRules::pageSize * matchEvery;
+        QCOMPARE(after.at(restored).first()->app.packageName,
+                 QStringLiteral("com.example.match.%1").arg(first));
     }
 };
 
